An upgrade quote can arrive without a period end. The bottom bar then reads "Until , then $19.99 every month", and the confirmation sheet reads "Runs to , then $19.99 every month". Both sentences have a hole where the reader expects to learn how long the paid time lasts.

When the end date is missing, please tell the reader how many days remain, in both places. If the quote has no remaining days either, the sentence should just give the next period's price and still read properly. Quotes that do carry a date must keep their present wording.

`upgradeFooterText` and `upgradeCheckoutText` both describe the same fact: when the current period ends and what the next one costs. Each tests `quote.periodEnd` and uses an empty `std::string()` when it is absent, but the words around the date are fixed. The footer always sends "Until " and ", then ", and `runsLine` always begins with "Runs to ". An absent date therefore leaves a gap inside an otherwise complete sentence.

Take a quote with a monthly term, no `periodEnd`, `remainingDays` of 12, and an option whose `nextPeriodPriceCents` is 1999. At present `runsLine` is "Runs to , then $19.99 every month", and the footer pieces join to "Until , then $19.99 every month". `periodEnd` is declared as an optional in `UpgradeQuote`, so this is a state that the model allows, and the text functions should be able to word it.

The quote already holds a good substitute. `remainingDays` is a separate field, and `remainingDaysLabel()` turns it into a phrase such as "3 days" or "less than a day". Those phrases fit after "For " and "Runs for ", so the example becomes "Runs for 12 days, then $19.99 every month" on the sheet and "For 12 days, then $19.99 every month" in the footer. I prefer this to calculating a date from the day count. That would need the current time, which neither function receives, and it would present an estimate as if the service had quoted it.

A third case remains. `remainingDays` defaults to 0, and a quote that carries neither value probably ends up with that 0. Wording it through the label would claim that the period is nearly over, when in fact the length is unknown. I therefore use the day count only when it is above 0. Otherwise the lead and the end are both empty and the joining piece becomes "Then ", with a capital because it now starts the sentence. Both places then read "Then $19.99 every month".

The choice between these three cases belongs in one place, because the bar and the sheet must not disagree about the same quote. A small file-local function, `periodLead`, can return the three pieces that stand before the price. The two callers differ only in their lead words and in the date format: the footer uses `Fmt::date` and the sheet uses `Fmt::dateLong`. Both formatters take an instant and a zone and return a string, so I can pass the formatter as a function pointer. The date is then formatted only when there is one.

`UpgradeFooterText` keeps its fields, and that matters because the screen code builds the bar from these pieces. The `date` field can now hold a number of days, which suits its purpose: it is the part that the view weighs differently. In the third case `until` and `date` are both empty, and the view probably just joins them with the rest, though it is worth checking that an empty emphasised piece leaves no stray space. The comment above the footer function speaks only of a date, so it needs to mention the days as well, and the file's opening comment should state how a missing period end is treated.

With a date present, the first branch returns the same lead, the same formatted date and the same ", then " as today. Both sentences therefore stay identical for such quotes, even when `remainingDays` is also set. The amounts, the cadence and the due text are still read from the option and the term in the same way.

Tests should pin all three cases for both functions. A quote with a period end should give the current texts even with a day count beside it. A quote without one but with 12 remaining days should give "Runs for 12 days, then " before the price on the sheet, and "For ", "12 days" and ", then " as the footer's first three pieces. A quote with no end and `remainingDays` of 0 should give a `runsLine` that starts with "Then ", along with empty `until` and `date` fields. That last case also guards the strict comparison with 0.

@@ -4,7 +4,8 @@
  * breakdown, footer and sheet functions each word a single option passed to them. Prices, credits
  * and leftovers are taken from the option as quoted; only shortfalls are calculated here. A
  * missing balance differs from a zero one: with something due, it keeps the button disabled until
- * the balance is known. Nothing is stored between calls.
+ * the balance is known. A missing period end is worded by the days that remain, or left out when
+ * the quote has none. Nothing is stored between calls.
  */
 #include "core/checkout/upgrade_page.h"
 
@@ -17,6 +18,28 @@
 #include "core/util/local_time.h"
 
 namespace zelvo::checkout {
+
+namespace {
+
+// What stands before the next period's price, joined in this order: "Until ", "Mar 7", ", then ".
+struct PeriodLead {
+  std::string lead;
+  std::string end;
+  std::string then;
+};
+
+// Words the rest of the current period for the footer and the confirmation sheet alike. `dated`
+// leads in a date and `counted` a number of days; `format` writes the date.
+PeriodLead periodLead(const models::UpgradeQuote& quote, const char* dated, const char* counted,
+                      std::string (*format)(Instant, const TimeZone&), const TimeZone& zone) {
+  if (quote.periodEnd) return {dated, format(*quote.periodEnd, zone), ", then "};
+  if (quote.remainingDays > 0) return {counted, quote.remainingDaysLabel(), ", then "};
+  // Neither a date nor days: 0 may only mean that the length is unknown, so no length is claimed
+  // and the sentence starts with the next period.
+  return {"", "", "Then "};
+}
+
+}  // namespace
 
 std::string upgradeDueText(std::int64_t cents) { return cents == 0 ? "Nothing" : Fmt::priceCents(cents); }
 
@@ -77,13 +100,15 @@
   return text;
 }
 
-// The sentence is handed over in pieces so the view can weigh the date and price differently. The
-// price is that of the next period, while the amount to pay now stands apart.
+// The sentence is handed over in pieces so the view can weigh the date and price differently; the
+// remaining days take the date's place when the quote has none. The price is that of the next
+// period, while the amount to pay now stands apart.
 UpgradeFooterText upgradeFooterText(const models::UpgradeQuote& quote, const models::UpgradeOption& option,
                                     const TimeZone& zone) {
-  return {.until = "Until ",
-          .date = quote.periodEnd ? Fmt::date(*quote.periodEnd, zone) : std::string(),
-          .then = ", then ",
+  const PeriodLead period = periodLead(quote, "Until ", "For ", &Fmt::date, zone);
+  return {.until = period.lead,
+          .date = period.end,
+          .then = period.then,
           .price = Fmt::priceCents(option.nextPeriodPriceCents),
           .every = " every " + std::string(quote.term.cadence()),
           .due = upgradeDueText(option.dueCents)};
@@ -113,8 +138,9 @@
     text.buttonLabel = "Upgrade to " + option.plan.name;
   }
   text.heading = currentPlanName + " to " + option.plan.name;
-  text.runsLine = "Runs to " + (quote.periodEnd ? Fmt::dateLong(*quote.periodEnd, zone) : std::string()) + ", then " +
-                  Fmt::priceCents(option.nextPeriodPriceCents) + " every " + std::string(quote.term.cadence());
+  const PeriodLead period = periodLead(quote, "Runs to ", "Runs for ", &Fmt::dateLong, zone);
+  text.runsLine = period.lead + period.end + period.then + Fmt::priceCents(option.nextPeriodPriceCents) + " every " +
+                  std::string(quote.term.cadence());
   text.walletRow = option.dueCents > 0 && walletOffered;
   return text;
 }
